The consent screen tests only ever simulate an opener that starts successfully. Nothing checks what happens to the player when the opener does not start. Please cover that case for a click on a link label: the failure should be reported by the link component, another click should try the same address again, and the player should still be able to tick the toggle and give consent.

The fixture replaces the launcher on screen.hyperlink with a lambda that appends the argument vector to launched and then returns true unconditionally. Every test that goes through Open() therefore runs with an opener that works. OpenLink is declared to return false in two situations: the address is not http or https, or the opener did not start. With a launcher that always returns true, a screen test cannot produce the second situation. It matters to players, because a desktop without a working opener must not leave them stuck on the consent screen.

I want the outcome of the launch to be a setting of the fixture, so I give it a bool member, openerStarts, which is true by default, and the lambda returns that member. The lambda already captures this, so it reads the member at the moment of the click, and a test can set it after Open() has returned. The alternative is to assign a second lambda to screen.hyperlink->launch inside the new test. That would repeat the recording code and bypass the launcher that the prefab builder installs, so the member is the smaller and clearer choice. Because the default is true, tests that do not touch the member get the same return value as before. The comment above the lambda speaks of returning true, so it has to be reworded to name the member.

The new test clicks the second letter of "Terms", a point well inside the label. With the present lambda that click records one command and the launcher returns true. With openerStarts set to false the same click still records one command, whose element 1 is the address, but the launcher returns false. A click gives the test no return value, so I pass the recorded address to OpenLink directly and expect false. The address has just reached the launcher through a click, so it has passed the web address check, and the false can only come from the failed launch. Taking the address from launched also avoids writing it out a second time.

A second click at the same point then has to reach the launcher again. After the click, the direct call and the second click, launched should hold three equal commands. This would catch a link that goes dead after one failure, as well as a silent retry that launches more than once per request. I assert that launched has exactly one entry before I index it, so that a click that misses the label ends the test there with a clear message.

Last, with the opener still failing, the test turns the toggle on, steps a frame and clicks accept. It expects raised to hold "start" and then "consented", which shows that consent does not depend on the opener. This part comes after the link clicks because the screen probably reacts to consent, and the link checks should not depend on that reaction. Both controls are checked before use, since a missing one should end the test with a failure.

@@ -51,6 +51,9 @@
     UserConsentSettings settings;
     std::vector<std::string> raised;
     std::vector<std::vector<std::string>> launched;
+    // What the recording launcher reports. It is read at each launch, so a test may change it after
+    // Open().
+    bool openerStarts = true;
 
     UI_GDPRScreenTest() {
         settings.GdprText = kConsent;
@@ -64,10 +67,10 @@
             screen.onStart.AddListener([this] { raised.push_back("start"); });
             screen.OnConsented.AddListener([this] { raised.push_back("consented"); });
             // Replaces the launcher, so a click records the command line instead of starting a
-            // program; returning true reports a successful launch.
+            // program; openerStarts says whether the launch is reported as successful.
             screen.hyperlink->launch = [this](const std::vector<std::string>& argv) {
                 launched.push_back(argv);
-                return true;
+                return openerStarts;
             };
         });
         engine::GameObject& es = engine::GameObject::Create("EventSystem");
@@ -174,6 +177,32 @@
     Click(screen.hyperlink, ScreenPointOf(*text, terms));
     EXPECT_THAT(launched, ElementsAre(ElementsAre("xdg-open", "https://example.org/privacy"),
                                       ElementsAre("xdg-open", "https://example.org/terms")));
+}
+
+TEST_F(UI_GDPRScreenTest, AnOpenerThatDoesNotStartLeavesTheLinkAndTheConsentUsable) {
+    UI_GDPRScreen& screen = Open();
+    rt.Step();
+    engine::Text* text = screen.hyperlink->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(screen.toggle && screen.accept);
+    const int terms = static_cast<int>(std::string(kConsent).find("Terms")) + 1;
+    const engine::Vector2 point = ScreenPointOf(*text, terms);
+
+    openerStarts = false;
+    Click(screen.hyperlink, point);
+    ASSERT_EQ(launched.size(), 1u);
+    // The click has shown that this address reaches the launcher, so a false result below comes
+    // from the failed launch and not from a refused address.
+    const std::vector<std::string> command = launched[0];
+    EXPECT_FALSE(screen.hyperlink->OpenLink(command.at(1)));
+    Click(screen.hyperlink, point);
+    EXPECT_THAT(launched, ElementsAre(command, command, command));
+
+    // The opener still fails here: giving consent must not depend on it.
+    Click(screen.toggle);
+    rt.Step();
+    Click(screen.accept);
+    EXPECT_THAT(raised, ElementsAre("start", "consented"));
 }
 
 TEST(UI_HyperlinkText, OnlyWebAddressesAreHandedToTheOpener) {
